Some checks for choosing and accepting a colour configuration also pass when the behaviour they describe is broken. The environment variable is tried only where no competing file is set up, and no file ever exists at the development path, so neither precedence is really shown. Accepted sizes are compared with whatever is on disk, so a test file written short goes unnoticed. Links to oversized files or folders, mixed-case and trailing extensions, and a missing file with the wrong extension are untested. These checks should fail when the documented order or acceptance rules are broken.

The tests for the colour configuration describe the right rules, but several of them hold for reasons other than the rule they name. The defect is in the tests, not in the lookup or in the acceptance check. A check that stays green under a wrong search order is worse than a missing one, because its comment tells the next maintainer that the order is covered.

The variable test is the clearest case. It passes "/usr/bin/velk" as the executable and "/src" as the development root, and it creates no file under either. Suppose the search looked beside the executable first and read the variable only when it found nothing there. On a machine without a configuration near /usr/bin, that search still returns "/no/such/config.ocio", so the test passes. The check with the empty variable has the same weakness. It rules out falling through to the development path, but it does not rule out a candidate that is consulted too early.

I therefore give that test a temporary folder with a configuration under bin/Resources and another under the development root. First I assert that an unset variable yields the file under bin/Resources, which proves that the competing file really can be found. Then the variable has to win against it. With the reversed order from above, the new lines get the path under bin/Resources where "/no/such/config.ocio" is expected, and the test fails as it should.

The same test reads the real environment through find_ocio_config, but only with a path as the value. The header says that a variable which is set but empty still counts, and the present lines confirm this only for the overload that receives its inputs. A wrapper that treated an empty value as unset would go unnoticed. I add that case and keep the first ScopedEnv in its own block, so that each override ends before the next one begins.

The ranking test has a similar gap at its weak end. Its comment says that the earlier files stay in place, so each new result shows that the added file outranks them. The development path is expected first, but no file is ever put there. A search that preferred an existing development file to everything beside the executable would still give every expected result. Creating that file right after the first check makes the comment true for the development path as well. The first check keeps running without the file, so it still shows that the path is returned unchecked.

Near the end of that test, the build tree's file is removed and the link to it dangles. A dangling link and a missing file both fail a plain existence test, so this step does not show that the build tree's entry has to be a regular file. Creating a folder at that place gives both the entry and the link something that exists but is not a file. The expected answer is still the development path. Afterwards I remove the development file and check once more, so the checks that follow run without that file, as they do now.

In the acceptance test, the expected size comes from fs::file_size on the same path that is being checked. write_file does not report a failed write, so a limit file that is cut short on a full disk is still accepted, and its short size equals its short size. The test would then pass without ever trying the limit. Each accepted case should state the size it was meant to have: 10 for the upper-case file and for the link to it, and kMaxOcioConfigBytes, which is 10485760, for the limit file.

I keep the comparison with the disk, but as a check on the test file itself. If only 4096 bytes of the limit file arrive, the present line compares 4096 with 4096 and passes. The new lines compare 4096 with 10485760 twice, once for the file and once for the result, and both comparisons fail. The alternative is to make write_file throw, but that helper is shared by other test programs, and the expected number belongs beside the case anyway. The size member defaults to 0, so the refused cases can stay as they are.

The links need two more cases. The only link to an existing file leads to a small, valid one, so nothing shows that the size limit and the type check apply to the target. A link to the oversized file and a link to the folder are both expected to give the invalid message. The links themselves hold only a short path text, so a limit applied to the link's own size would let the first one through.

The extension rule also needs names that separate it from near misses. The header accepts "ocio" in any letter case, yet the accepted names are written wholly in one case, so comparing with two fixed spellings would be enough. "Mixed.OcIo" closes that gap, and its size of 12 differs from the 10 of its neighbours. "config.ocio.bak" has to be refused, which catches a search for the text anywhere in the name. "missing.yaml" pins the documented order, in which the metadata is read first, so the answer is the system's ENOENT text and not the invalid message.

The check on the shipped configuration only asks for success. On failure it does not give the returned message, and it ignores the size on success. I compare the result with the number of bytes that read_file returns, because writing down a fixed number would break whenever the configuration is updated. The error text goes into the assertion, as the loop over the cases already does.

These expectations follow from the contracts in the headers, so they should hold with the program as it stands. I leave out one question on purpose: whether a link's own name or its target's name decides the extension. The header does not settle this clearly, and a test should not invent the answer. I also do not change the working directory to strengthen the checks without an executable folder, since that is state of the whole process.

@@ -34,13 +34,28 @@
 }
 
 TEST(FindOcioConfig, VariableIsTakenUnchecked) {
-  EXPECT_EQ(find_ocio_config_from(std::string("/no/such/config.ocio"), "/usr/bin/velk", "/src"),
+  TempFolder tmp;
+  const fs::path exe = tmp / "bin/velk";
+  const fs::path dev = tmp / "src";
+  const fs::path beside = tmp / "bin/Resources" / kDefaultOcioConfig;
+  // Real files compete with the variable. Without them a search that looked at the variable last
+  // would give the same results.
+  put_config(beside);
+  put_config(dev / "resources" / kDefaultOcioConfig);
+  ASSERT_EQ(find_ocio_config_from(std::nullopt, exe, dev), beside);
+
+  EXPECT_EQ(find_ocio_config_from(std::string("/no/such/config.ocio"), exe, dev),
             fs::path("/no/such/config.ocio"));
   // A variable that is set but empty still counts as given: the result is an empty path, not one
   // of the candidates.
-  EXPECT_EQ(find_ocio_config_from(std::string(), "/usr/bin/velk", "/src"), fs::path());
-  ScopedEnv set(kOcioConfigVariable, "/no/such/config.ocio");
-  EXPECT_EQ(find_ocio_config(), fs::path("/no/such/config.ocio"));
+  EXPECT_EQ(find_ocio_config_from(std::string(), exe, dev), fs::path());
+  {
+    ScopedEnv set(kOcioConfigVariable, "/no/such/config.ocio");
+    EXPECT_EQ(find_ocio_config(), fs::path("/no/such/config.ocio"));
+  }
+  // The same holds for an empty value in the real environment.
+  ScopedEnv empty(kOcioConfigVariable, std::string());
+  EXPECT_EQ(find_ocio_config(), fs::path());
 }
 
 TEST(FindOcioConfig, CandidatesBesideTheExecutable) {
@@ -57,6 +72,10 @@
   // The candidates are now added from the weakest to the strongest. Since the earlier ones stay in
   // place, each new result shows that the added file outranks them.
   EXPECT_EQ(find_ocio_config_from(std::nullopt, exe, dev), dev_config);  // nothing installed
+  // The development path gets a file as well, so the candidates have to win against a file that
+  // exists and not only against a path.
+  put_config(dev_config);
+  EXPECT_EQ(find_ocio_config_from(std::nullopt, exe, dev), dev_config);
   put_config(build_tree);
   EXPECT_EQ(find_ocio_config_from(std::nullopt, exe, dev), build_tree);
   put_config(beside);
@@ -79,6 +98,12 @@
   // Removing the target takes away two candidates at once, the build tree's file and the link to
   // it, which leaves the development path.
   fs::remove(build_tree);  // the link now dangles
+  EXPECT_EQ(find_ocio_config_from(std::nullopt, exe, dev), dev_config);
+  // With a folder in the target's place both entries exist again, but neither leads to a file.
+  fs::create_directory(build_tree);
+  EXPECT_EQ(find_ocio_config_from(std::nullopt, exe, dev), dev_config);
+  // The development path stays the answer when its own file is gone.
+  fs::remove(dev_config);
   EXPECT_EQ(find_ocio_config_from(std::nullopt, exe, dev), dev_config);
 
   // Without an executable folder only the development path is left.
@@ -113,18 +138,31 @@
   const fs::path bare = make(".ocio", 10);
   // A file with no extension is refused even though it is small and regular.
   const fs::path none = make("config", 10);
+  const fs::path mixed = make("Mixed.OcIo", 12);
+  // Only the last extension of a name counts.
+  const fs::path backup = make("config.ocio.bak", 10);
   fs::create_directory(tmp / "folder.ocio");
   fs::create_symlink(upper, tmp / "link.ocio");
+  // Limit and type apply to what a link leads to; the links themselves are small.
+  fs::create_symlink(over, tmp / "over_link.ocio");
+  fs::create_directory_symlink(tmp / "folder.ocio", tmp / "folder_link.ocio");
   fs::create_symlink(tmp / "gone.ocio", tmp / "dangling.ocio");
 
   struct Case {
     fs::path path;
-    std::string error;  // empty: accepted
+    std::string error;     // empty: accepted
+    std::size_t size = 0;  // the result when accepted
   };
   const std::vector<Case> cases = {
-      {upper, ""},
-      {limit, ""},
-      {tmp / "link.ocio", ""},  // links are followed
+      {upper, "", 10},
+      {mixed, "", 12},
+      {limit, "", kMaxOcioConfigBytes},
+      {tmp / "link.ocio", "", 10},  // links are followed
+      {tmp / "over_link.ocio", kInvalid},
+      {tmp / "folder_link.ocio", kInvalid},
+      {backup, kInvalid},
+      // The metadata is read before the name is judged.
+      {tmp / "missing.yaml", platform::os_error_text(ENOENT)},
       {over, kInvalid},
       {yaml, kInvalid},
       {bare, kInvalid},
@@ -138,8 +176,11 @@
     auto r = check_ocio_config_file(c.path);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error();
+      // The expected size is stated in the case and not taken from the disk, because a file that
+      // was written short would otherwise agree with itself.
+      EXPECT_EQ(fs::file_size(c.path), c.size) << "test file not written whole";
       // The accepted result is the size in bytes; for the link this is the size of its target, 10.
-      EXPECT_EQ(*r, fs::file_size(c.path));
+      EXPECT_EQ(*r, c.size);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
@@ -148,7 +189,10 @@
 }
 
 TEST(CheckOcioConfigFile, ShippedConfigurationPasses) {
-  EXPECT_TRUE(check_ocio_config_file(kAcesConfig));
+  auto r = check_ocio_config_file(kAcesConfig);
+  ASSERT_TRUE(r) << r.error();
+  // The size is compared with the bytes really read, so the configuration may be updated freely.
+  EXPECT_EQ(*r, testing::read_file(kAcesConfig).size());
 }
 
 }  // namespace
